Scripts can list a sequence's tracks and read each track keyframe into a map, but they have no way to read the message and moment events stored on the sequence itself. Please add this to the sequence built-ins. sequence_get_nummessages and sequence_get_nummoments should give the number of event keyframes. sequence_get_message and sequence_get_moment should give a map for one keyframe, with its timing plus the message count or the function name. sequence_get_message_texts should give an array of one keyframe's messages. An unknown sequence or a bad index answers -1. Existing built-ins keep their results.

A CSequence carries more than its track list. It also has m_messageStore and m_momentStore, two CKeyFrameStore objects that hold the message and moment keyframes. The built-ins registered here give a script the tracks and their keyframes, and sequence_track_get_keyframe turns one track keyframe into a map. None of them reaches the two event stores, so a script that inspects a sequence misses every event on its timeline. That is the gap to close.

The event stores are the same class as a track's store, with the same m_keyframes array and m_count. What differs is the payload. A message keyframe carries a CMessageEventKey with m_messageCount texts in m_messages, and a moment keyframe carries a CMomentEventKey with m_functionName. The natural interface therefore mirrors the track one, with a count and a map per index.

The map code in F_TrackGetKeyframe cannot be reused as it stands. Its keys, reals and strings arrays are locals of that one function, as are the counter n and the add lambda. The string case even bypasses add and writes the slots by hand, because a text entry has to fill strings instead of reals. A second function that describes a keyframe would have to copy all of that, including the rule that a null slot in strings means a numeric entry.

So I move that state into a small struct, KeyframeEntries, which is built from a Keyframe. Its constructor fills the four common entries: key, length, stretch and disabled. Add appends a number, AddText appends a text, and MakeMap hands everything to DsMap_CreateWithPairs and stores the id it returns. The rule about null slots then sits in one place, and AddText upholds it by turning a null text into an empty one.

In F_TrackGetKeyframe I keep a one-line add lambda that forwards to the struct. Rewriting every numeric case to call the struct directly would touch most of the switch without changing what it does. Only the string case changes form, and it becomes a single AddText call. The casts in the switch still depend on the track's type, which is not something this work needs to alter.

Adding the events as extra types to sequence_track_get_keyframe is an alternative, but it does not fit. That function starts from a track, and the event stores belong to the sequence and have no track id. Returning fake track ids for them would also disturb scripts that walk the ids from sequence_get_tracks and expect each one to resolve. Separate built-ins that take the sequence as their first argument are clearer.

The messages need one more decision. A single keyframe can hold several texts, while the map builder takes one number or one text per key. Numbered keys would need generated key texts and arrays of unknown size, and joining the texts would lose the boundaries between them. I therefore put message_count in the map and let sequence_get_message_texts return the texts as an array. A moment has one function name, so that name goes straight into its map as the entry function.

The count and map handlers are templates on the key class, in the same spirit as a getter whose field is chosen at compile time. EventStore_FromValue picks the store from SEQ_KEY_MESSAGE or SEQ_KEY_MOMENT, and KeyframeAt does the range check for both the map and the texts. Sequence_FromValue accepts a sequence object, a name or a slot number, so the new built-ins accept all three as well.

The payload needs more care than in the track case. Every key records its class in m_keyClass, so EventKey compares that before any cast. A keyframe whose first channel is empty or holds another class still yields a map, but with just the four common entries, and its text array is empty. That matches how F_TrackGetKeyframe already treats a keyframe without a payload. As there, only the first channel is read.

Take a sequence whose message store holds one keyframe at position 30 with length 1, neither stretched nor disabled, carrying the texts "step" and "land". Today no registered name leads to any of that. Afterwards sequence_get_nummessages answers 1, and sequence_get_message with index 0 gives a map with key 30, length 1, stretch 0, disabled 0 and message_count 2. sequence_get_message_texts with index 0 gives an array of "step" and "land". Index 1 gives -1 from both, because the store holds only one keyframe.

For existing behaviour, take an audio keyframe. Today n starts at 4 and three add calls bring it to 7, so seven pairs go to DsMap_CreateWithPairs. With the struct, count starts at 4 and the same three calls bring it to 7, with the same names in the same order. A string key with a null m_value gives an empty text under both versions. The arrays keep their 8 slots, since an event map needs at most five entries.

The missing cases should stay easy to tell apart. The count answers -1 for an unknown sequence and 0 for a known one without events, which is more informative than giving 0 for both. An entry of m_messages may be null, so the text array substitutes an empty text and positions keep matching the stored order. A null m_functionName likewise becomes an empty text through AddText. A new moment payload that a script makes probably starts out that way.

Registration needs a thought as well, because a built-in's position in the function table is its call index. I put the five rows at the end of kSequences, so the positions within this group do not move. Groups registered later do shift by five. Callers find an index by name through Code_Function_Find, so that should be harmless, but it is worth checking that nothing stores raw indices. That lookup also tries scripts before built-ins, so a game script that already uses one of these names still wins.

A test should build a sequence with one message keyframe and one moment keyframe, using AddKeyframe on the two stores, and pin down the counts, the map entries and the text array. It should also cover index -1, an index equal to the count, an unknown sequence id, a null message between two real ones, and a keyframe with an empty channel map. For the shared struct, reading an audio and a string track keyframe is enough to show that the existing maps come out as before.

@@ -1,6 +1,6 @@
 // The sequence and animation-curve built-ins of the resource group: sequences and curves made,
-// read, changed and destroyed, their tracks and keyframes listed and read into maps, new tracks,
-// keyframes and payloads, and channel evaluation.
+// read, changed and destroyed, their tracks, keyframes, messages and moments listed and read into
+// maps, new tracks, keyframes and payloads, and channel evaluation.
 #include <cstdio>
 #include <cstring>
 
@@ -273,6 +273,36 @@
         RValue_InitReal(&list->m_Array[i], t->m_ownedCurves[i] != nullptr ? t->m_ownedCurves[i]->m_id : -1);
 }
 
+// The entries of a map that describes one keyframe, gathered before the map is made. The three
+// arrays run in parallel, one slot per entry. The largest case is an audio keyframe with 4 + 3 = 7
+// entries, so 8 slots are enough; a payload that adds more than four needs larger arrays.
+struct KeyframeEntries {
+    const char* keys[8] = {"key", "length", "stretch", "disabled"};
+    double reals[8];
+    // Starts out all null. A numeric entry leaves its slot null and a text entry fills it, which
+    // is what sets the two apart.
+    const char* strings[8] = {};
+    int count = 4;
+
+    explicit KeyframeEntries(const Keyframe* k)
+        : reals{k->m_key, k->m_length, k->m_stretch ? 1.0 : 0.0, k->m_disabled ? 1.0 : 0.0}
+    {
+    }
+    // Neither of these two has a bounds check; they rely on the array sizes above.
+    void Add(const char* name, double value)
+    {
+        keys[count] = name;
+        reals[count++] = value;
+    }
+    // A null text becomes an empty one, because a null slot would make the entry look numeric.
+    void AddText(const char* name, const char* text)
+    {
+        keys[count] = name;
+        strings[count++] = text != nullptr ? text : "";
+    }
+    void MakeMap(RValue* result) { Result_Real(result, DsMap_CreateWithPairs(count, keys, reals, strings)); }
+};
+
 // Builds a map describing one keyframe and returns the map's id, or -1 when the track, its store
 // or the index is not valid. Four entries are common to all keyframes; the track's type decides
 // which are added from the payload. Only the first channel of the keyframe is read.
@@ -284,22 +314,10 @@
     const int32_t index = ARG_INT(1);
     if (store == nullptr || index < 0 || index >= store->m_count) return;
     const Keyframe* k = store->m_keyframes[index];
-    // The three arrays run in parallel, one slot per map entry. The largest case is audio with 4 +
-    // 3 = 7 entries, so 8 slots are enough; a type that adds more than four needs larger arrays.
-    const char* keys[8] = {"key", "length", "stretch", "disabled"};
-    double reals[8] = {k->m_key, k->m_length, k->m_stretch ? 1.0 : 0.0, k->m_disabled ? 1.0 : 0.0};
-    // Starts out all null. A numeric entry leaves its slot null and a text entry fills it, which
-    // is what sets the two apart.
-    const char* strings[8] = {};
-    int n = 4;
+    KeyframeEntries entries(k);
     const CTrackKeyBase* key = k->GetFirstChannel();
-    // Appends one numeric entry at n and moves n on. It has no bounds check and relies on the
-    // array sizes above.
-    const auto add = [&](const char* name, double value) {
-        keys[n] = name;
-        reals[n] = value;
-        ++n;
-    };
+    // Short form for the numeric entries of the cases below.
+    const auto add = [&entries](const char* name, double value) { entries.Add(name, value); };
     // A keyframe without a payload still produces a map, holding just the four common entries.
     if (key != nullptr) {
         // The casts below rest on the track's type alone; the payload itself is not asked what
@@ -329,21 +347,76 @@
         }
         case SEQ_TRACK_COLOUR: add("value", static_cast<const CColorTrackKey*>(key)->m_colour); break;
         case SEQ_TRACK_BOOL: add("value", static_cast<const CBoolTrackKey*>(key)->m_value ? 1 : 0); break;
-        case SEQ_TRACK_STRING: {
-            const char* text = static_cast<const CStringTrackKey*>(key)->m_value;
-            keys[n] = "value";
-            // A null text becomes an empty one, because a null slot would make the entry look
-            // numeric.
-            strings[n] = text != nullptr ? text : "";
-            ++n;
-            break;
-        }
+        case SEQ_TRACK_STRING: entries.AddText("value", static_cast<const CStringTrackKey*>(key)->m_value); break;
         case SEQ_TRACK_SEQUENCE: add("sequence_index", static_cast<const CSequenceTrackKey*>(key)->m_sequenceIndex); break;
         case SEQ_TRACK_INSTANCE: add("object_index", static_cast<const CInstanceTrackKey*>(key)->m_objectIndex); break;
         default: break;
         }
     }
-    Result_Real(result, DsMap_CreateWithPairs(n, keys, reals, strings));
+    entries.MakeMap(result);
+}
+
+// ---- message and moment events ----
+
+// A sequence keeps its events in two stores of its own, outside the track list. KeyClass is
+// SEQ_KEY_MESSAGE or SEQ_KEY_MOMENT. Null when the value names no sequence.
+template <int KeyClass>
+const CKeyFrameStore* EventStore_FromValue(const RValue* v)
+{
+    const CSequence* s = Sequence_FromValue(v);
+    if (s == nullptr) return nullptr;
+    return KeyClass == SEQ_KEY_MESSAGE ? s->m_messageStore : s->m_momentStore;
+}
+
+// Null for a null store as well as for an index out of range.
+const Keyframe* KeyframeAt(const CKeyFrameStore* store, int32_t index)
+{
+    return store != nullptr && index >= 0 && index < store->m_count ? store->m_keyframes[index] : nullptr;
+}
+
+// The keyframe's first channel if it is of the wanted class, else null, so callers may cast it.
+const CTrackKeyBase* EventKey(const Keyframe* k, int32_t keyClass)
+{
+    const CTrackKeyBase* key = k->GetFirstChannel();
+    return key != nullptr && key->m_keyClass == keyClass ? key : nullptr;
+}
+
+// Unlike the track version, an unknown sequence answers -1 and only an empty store answers 0.
+template <int KeyClass>
+void F_SequenceGetNumEvents(BUILTIN_ARGS)
+{
+    const CKeyFrameStore* store = EventStore_FromValue<KeyClass>(Arg(args, argc, 0));
+    Result_Real(result, store != nullptr ? store->GetNumKeyframes() : -1);
+}
+
+// The map of one event keyframe: the four common entries, then the number of texts of a message
+// or the function name of a moment. Without a fitting payload only the common entries are there.
+template <int KeyClass>
+void F_SequenceGetEvent(BUILTIN_ARGS)
+{
+    Result_Real(result, -1);
+    const Keyframe* k = KeyframeAt(EventStore_FromValue<KeyClass>(Arg(args, argc, 0)), ARG_INT(1));
+    if (k == nullptr) return;
+    KeyframeEntries entries(k);
+    if (const CTrackKeyBase* key = EventKey(k, KeyClass)) {
+        if (KeyClass == SEQ_KEY_MESSAGE) entries.Add("message_count", static_cast<const CMessageEventKey*>(key)->m_messageCount);
+        else entries.AddText("function", static_cast<const CMomentEventKey*>(key)->m_functionName);
+    }
+    entries.MakeMap(result);
+}
+
+// A map entry holds a single text, so the texts of a message keyframe come as an array.
+void F_SequenceGetMessageTexts(BUILTIN_ARGS)
+{
+    Result_Real(result, -1);
+    const Keyframe* k = KeyframeAt(EventStore_FromValue<SEQ_KEY_MESSAGE>(Arg(args, argc, 0)), ARG_INT(1));
+    if (k == nullptr) return;
+    const auto* key = static_cast<const CMessageEventKey*>(EventKey(k, SEQ_KEY_MESSAGE));
+    const int32_t count = key != nullptr ? key->m_messageCount : 0;
+    RefDynamicArrayOfRValue* list = Result_NewArray(result, count);
+    // A null text is written as an empty one, so positions keep matching those in m_messages.
+    for (int32_t i = 0; list != nullptr && i < count; ++i)
+        RValue_InitString(&list->m_Array[i], key->m_messages[i] != nullptr ? key->m_messages[i] : "");
 }
 
 void F_TrackNew(BUILTIN_ARGS)
@@ -570,6 +643,11 @@
         {"animcurve_channel_evaluate", F_AnimCurveChannelEvaluate, 2},
         {"animcurve_channel_new", F_AnimCurveChannelNew, 0},
         {"animcurve_point_new", F_AnimCurvePointNew, 0},
+        {"sequence_get_nummessages", F_SequenceGetNumEvents<SEQ_KEY_MESSAGE>, 1},
+        {"sequence_get_message", F_SequenceGetEvent<SEQ_KEY_MESSAGE>, 2},
+        {"sequence_get_message_texts", F_SequenceGetMessageTexts, 2},
+        {"sequence_get_nummoments", F_SequenceGetNumEvents<SEQ_KEY_MOMENT>, 1},
+        {"sequence_get_moment", F_SequenceGetEvent<SEQ_KEY_MOMENT>, 2},
     };
     Code_Function_AddAll(kSequences);
 }
